In spokenNamesWithSources, the rule for what one character is spoken as is split between a search condition and the expression after it. Both test for SpokenNamesFor::Word, and dereferencing inBoard is valid only because of the search. State the rule in one place, where it is safe to read and change without cross-checking. The spoken texts and their sources must stay exactly as they are.

The loop over named.text looks up each character in replacements and then picks the words to append. The lambda given to std::find_if does more than compare signs: it also refuses a mathOnly row outside mathMode, and for a board it refuses a row whose inBoard is empty. The expression behind it tests the caller again to choose between inWord and *replacement->inBoard. That dereference is valid only because of the last clause of the lambda, and a comment is needed to say so. Anyone who changes one half has to remember the other.

I want the search to answer only whether the sign has a row, and the rest to be a plain decision about that row. A small function in the anonymous namespace, spokenLetter, does this. It returns the letter itself if there is no row or if the row is mathOnly and mathMode is off. Otherwise it returns inWord for a word and inBoard.value_or(letter) for a board. The caller is then tested once, and the empty inBoard is handled where it is read, so the explanatory comment has nothing left to explain. I considered only replacing the dereference with value_or inside the loop, but the lambda would still carry the caller rule and the loop would still mix lookup with building the result.

There is one difference in the search to watch. Today a refused row lets std::find_if go on to later rows, while the new search stops at the first row with that sign. The two agree as long as each sign has a single row in replacements. That has to be checked against the table, and I state it in the comment on the new function because the function relies on it.

Take "3-2", the example in the comment below the append. In mathMode the row for "-" is accepted now and gives " moins", so the text becomes "3 moins2"; spokenLetter finds the same row, passes the mathOnly test and returns the same words. With mathMode off, the present lambda refuses a mathOnly row, the search reaches the end and "-" is appended as it is; the new function finds the row and returns letter, which is again "-". For a board and a sign whose row has no inBoard, the present search also reaches the end and keeps the sign, and value_or(letter) gives that same sign.

The returned view points either into the table's words or at the character in named.text, which the loop does not modify, so it is still valid when it is appended. The number of sources inserted follows words.size() as before. Board speech uses these sources to trace words back to cells, so a test should pin both text and sources: "3-2" with mathMode on and off, and a sign without board words for both values of SpokenNamesFor.

@@ -109,6 +109,19 @@
     spoken.sources.assign(name.size(), source);
 }
 
+// What the caller hears for one character: the words of its row, or the character itself when no
+// row applies. Each sign has a single row, so the first one found decides. The view returned points
+// into a string literal or is `letter` itself.
+std::string_view spokenLetter(std::string_view letter, SpokenNamesFor caller, bool mathMode)
+{
+    const auto row = std::find_if(replacements.begin(), replacements.end(),
+                                  [letter](const Replacement& r) { return r.sign == letter; });
+    if (row == replacements.end() || (row->mathOnly && !mathMode)) {
+        return letter;
+    }
+    return caller == SpokenNamesFor::Word ? row->inWord : row->inBoard.value_or(letter);
+}
+
 } // namespace
 
 // Every sign is one character and no sign's words hold another sign, so replacing the signs one
@@ -134,18 +147,8 @@
     }
     SpokenText spoken;
     for (std::size_t at = 0; at < named.text.size(); ++at) {
-        const std::string_view letter(&named.text[at], 1);
-        // For a board, a row without inBoard is refused here, which is what makes dereferencing
-        // inBoard below valid.
-        const auto replacement =
-            std::find_if(replacements.begin(), replacements.end(), [&](const Replacement& r) {
-                return r.sign == letter && (!r.mathOnly || mathMode) &&
-                       (caller == SpokenNamesFor::Word || r.inBoard);
-            });
         const std::string_view words =
-            replacement == replacements.end()
-                ? letter
-                : (caller == SpokenNamesFor::Word ? replacement->inWord : *replacement->inBoard);
+            spokenLetter(std::string_view(&named.text[at], 1), caller, mathMode);
         spoken.text.append(words);
         // One source per byte appended: in mathMode "3-2" becomes "3 moins2" with sources 0, then
         // 1 six times, then 2.
